The chart layout tests do not cover a legend that leaves one series out. A press on a later legend item must then find the series drawn there, not the one whose index equals the item number. Please pin this down, since a mix-up would select the wrong channel.

LegendLayout works with two kinds of index. hitTest() returns the position of an item within the legend, and seriesAt() returns the series index behind that item, which it should take from the items vector. The two differ only when some series has showInLegend set to false. The legend cases declared here are about the legend's geometry, item placement, the seam between rows and presses outside the items, and none of their names points to a series left out of the legend. The helper catalogueChart probably puts all its series in the legend, so both indexes are the same number in any chart built from it alone.

That leaves room for a quiet error. Take four series with the second one hidden, so that items should be 0, 2, 3. A press on item 1 should give 1 from hitTest() and 2 from seriesAt(). If seriesAt() simply returned the item number, it would give 1, the hidden series, and a chart that lists all its series could not reveal it. With the new case, that wrong answer fails the comparison with 2, and a press on item 2 must likewise give 3.

I take each press position from the centre of checkBoxRect(item) instead of writing out pixel numbers. Hiding a series can change the widest title and with it the column width, so fixed coordinates would tie this case to geometry that other cases are there to check. The check box is also a natural place to press. Comparing hitTest() as well as seriesAt() shows which of the two steps is wrong if the case fails.

The case should also pin the contents of items and a shownCount() of 3, so that a hidden series takes no place in the legend. One press at rect.right completes it: PixelRect excludes its right edge, so seriesAt() has to return -1 there instead of looking up an item. The program itself needs no change, because LegendLayout already documents this behaviour.

@@ -59,6 +59,7 @@
     void legend_itemPlacement();
     void legend_hitTestSeamBelongsToUpperRow();
     void legend_hitTestOutsideItems();
+    void legend_seriesAtSkipsUnlistedSeries();
     void plotArea_addsUpWithFakeMetrics();
     void plotArea_addsUpWithArialMetrics();
     void range_lineMarginKeepsPointsTwoPixelsInside();
@@ -185,6 +186,23 @@
     QVERIFY(wide.rows > kLegendMaxRows && wide.rows <= kLegendMaxRowsCrowded);
 }
 
+void ChartLayoutTest::legend_seriesAtSkipsUnlistedSeries() {
+    Chart chart = catalogueChart(4);
+    chart.series[1].showInLegend = false;
+    const LegendLayout legend = layoutChart(chart, kDesign, FakeMeasurer(), kFootLine).legend;
+    const std::vector<int> listed{0, 2, 3};
+    QCOMPARE(legend.items, listed);
+    QCOMPARE(legend.shownCount(), 3);
+    // From the second item on, the item number and the series index differ.
+    for (int item = 0; item < 3; ++item) {
+        const QPoint press = legend.checkBoxRect(item).center();
+        QCOMPARE(legend.hitTest(press.x(), press.y()), item);
+        QCOMPARE(legend.seriesAt(press.x(), press.y()), listed[std::size_t(item)]);
+    }
+    // The right edge is outside: no item, so no series either.
+    QCOMPARE(legend.seriesAt(legend.rect.right, legend.rect.top + 5), -1);
+}
+
 void ChartLayoutTest::plotArea_addsUpWithFakeMetrics() {
     const Chart chart = fourSeriesChart();
     const ChartLayout layout = layoutChart(chart, kDesign, FakeMeasurer(), kFootLine);
